The key tests read Escape only while nothing blocks it. The input system also lets a full-screen ad block a key, so that the game sees it untouched while the ad still learns that it went down. None of the tests here checks that promise, so a leaked press or a false release would go unnoticed. Please cover blocked keys: presses, holds and releases under a block, blocking and unblocking a key that is held, other keys staying readable, and the feed still refusing contradictory calls for a blocked key. Existing checks must stay as they are.

The key scripts run one frame at a time. Each KeyFrame feeds something or nothing, the world steps, and the test compares GetKey, GetKeyDown and GetKeyUp for Escape with the three booleans of the frame. That pins down the edges well, but the scripts only hold, release and press the key. None of them puts the key into the state where readers are supposed to be denied it.

InputSystem promises more than that. SetKeyBlocked hides a key from every reader, so that it is not held and never down or up, while BlockedKeyDown still reports the frame in which the key went down, blocked or not. The header gives the reason: a full-screen ad has to keep the back key from the game, and the feed goes on as usual meanwhile.

Two kinds of mistake matter here. If a block leaked, the game would react to the same Escape that closes the ad. If blocking a held key looked like letting go of it, the game would get an up edge for a release that never happened. The present expectations cannot catch either, because they never set a block.

The frame script is the right shape for this, since a block is about what happens over several frames. What is missing is the fourth answer, the one the blocker reads. I could write a separate fixture with its own struct, but it would repeat the loop, the step and the three comparisons. Extending KeyFrame keeps all key behaviour in one table.

The existing entries list three booleans, and I do not want to touch them. So the new member, blockerDown, is a std::optional<bool> that starts empty, and an empty value means that the blocker reads the same as down. That is exactly the documented relation for a key that is not blocked. As a bonus, the three existing scripts now also check BlockedKeyDown in every frame. The file already includes the optional header, so no include is needed.

A plain bool defaulting to false would be simpler, but it would be wrong for the existing scripts. In the first frame of PressIsDownThenUp the key goes down without a block, so BlockedKeyDown is true there and a default of false would fail. Using value_or(frame.down) avoids that, and a frame under a block states its own value only where it differs from down.

Take a press under a block as the first example. Today the nearest script is PressIsDownThenUp, whose first frame expects held true, down true and up false, and nothing asks what the blocker sees. In the new script Escape is blocked and then pressed before the same step. The facade must read false, false, false, and BlockedKeyDown must read true. In the next frame the release edge falls under the block as well, so all four answers are false. After the key is unblocked nothing may be delivered late, and a fresh press then reads true, true, false as usual.

The second example is a key that is held when the block arrives. Frame 0 holds it and reads true, true, false. Frame 1 blocks it and must read false, false, false, with no up edge, because the key is still physically down. Two frames later the block is lifted and the reading becomes true, false, false: the key is held, but the down edge belonged to frame 0 and must not come again. The release after that shows the ordinary up edge.

Two more scripts cover the mirrored orders. A key released under the block must read idle once the block is gone, without a late up edge. A key that goes down under the block and stays held must read as held after unblocking, yet without a down edge, since that edge lasted one frame and only the blocker saw it. Both follow from the feed carrying on underneath while only the reading is masked.

Timing needs some care. I set and lift blocks only in the function that runs before a step, and I read only after the step. The feed calls take effect at the next input step, and SetKeyBlocked is declared among them, although its own comment does not say whether it acts sooner. A check between the call and the step would rest on a promise that is not clearly made, so I leave that moment out.

The scripts watch a single key, and their loop expects R to stay idle, so they cannot show that a block is limited to its own key. That needs a separate test. It blocks Escape, presses Escape and R before the same step, and expects R to give its down and up edges normally while Escape gives neither. It also reads IsKeyBlocked for both keys, and checks BlockedKeyDown for R, because that call answers for keys that are not blocked too.

The feed's checks deserve two entries of their own. If the checks used the masked state instead of the fed state, a second HoldKey on a blocked key would be accepted silently, because the key reads as not held. The fault table already expects "is already held" and "is not held" for keys without a block. Holding a blocked key twice and releasing a blocked idle key must cause the same two messages. These entries run on a bare InputSystem with no step, like the others.

Blocking and unblocking Escape occurs in most of the new scripts, so I add two small functions, BlockEscape and UnblockEscape. They can stand directly in a frame entry, or be called inside a lambda that feeds something else as well. For frames without input I use Nothing, which already serves the touch scripts for that purpose.

Some comments have to follow. The one above EachEdgeLastsOneFrame speaks of all three answers, and there are four now. The comment at the top of the file lists what the tests cover, so blocked keys belong in it. The test names and the existing expectations stay, and each new check rests on the documented behaviour of SetKeyBlocked, IsKeyBlocked and BlockedKeyDown, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The input model: touch phases frame by frame, the order of fingers, key and button edges, the
-// feed's checks, the facade without input, and the UI event system's registration.
+// The input model: touch phases frame by frame, the order of fingers, key and button edges,
+// blocked keys, the feed's checks, the facade without input, and the UI event system's
+// registration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -229,6 +230,9 @@
     std::function<void(InputSystem&)> feed;
     // Held is the state during the frame, while down and up mark the frame in which it changed.
     bool held, down, up;
+    // What the blocker reads through BlockedKeyDown. Empty means the same as down, which is so
+    // for a key that is not blocked; a frame under a block names it where the two differ.
+    std::optional<bool> blockerDown = std::nullopt;
 };
 // A script for the one key the test watches, Escape; its frames share one world and so build on
 // each other.
@@ -238,10 +242,14 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Feeds for the scripts in which something such as a full-screen ad keeps Escape from the game.
+void BlockEscape(InputSystem& in) { in.SetKeyBlocked(KeyCode::Escape, true); }
+void UnblockEscape(InputSystem& in) { in.SetKeyBlocked(KeyCode::Escape, false); }
+
 class KeyEdgesTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Reads all three answers after each step, so an edge that lasts too long or comes late shows up
-// as a wrong value in a particular frame.
+// Reads all three answers of the facade and the blocker's own after each step, so an edge that
+// lasts too long or comes late shows up as a wrong value in a particular frame.
 TEST_P(KeyEdgesTest, EachEdgeLastsOneFrame) {
     TestWorld world;
     InputSystem& input = world.runtime().GetService<InputSystem>();
@@ -252,6 +260,8 @@
         EXPECT_EQ(Engine::Input::GetKey(KeyCode::Escape), frame.held) << "frame " << index;
         EXPECT_EQ(Engine::Input::GetKeyDown(KeyCode::Escape), frame.down) << "frame " << index;
         EXPECT_EQ(Engine::Input::GetKeyUp(KeyCode::Escape), frame.up) << "frame " << index;
+        EXPECT_EQ(input.BlockedKeyDown(KeyCode::Escape), frame.blockerDown.value_or(frame.down))
+            << "frame " << index;
         // Another key is never disturbed.
         EXPECT_FALSE(Engine::Input::GetKey(KeyCode::R) || Engine::Input::GetKeyDown(KeyCode::R) ||
                      Engine::Input::GetKeyUp(KeyCode::R));
@@ -284,8 +294,69 @@
                                 true, true, false},
                                {[](InputSystem&) {}, false, false, true},
                                {[](InputSystem&) {}, true, true, false},
-                               {[](InputSystem&) {}, false, false, true}}}),
+                               {[](InputSystem&) {}, false, false, true}}},
+                      KeyCase{"BlockedPressReachesOnlyTheBlocker",
+                              {{[](InputSystem& in) {
+                                    BlockEscape(in);
+                                    in.PressKey(KeyCode::Escape);
+                                },
+                                false, false, false, true},
+                               // The release falls under the block too, and lifting the block
+                               // afterwards delivers nothing late.
+                               {Nothing, false, false, false},
+                               {UnblockEscape, false, false, false},
+                               {[](InputSystem& in) { in.PressKey(KeyCode::Escape); }, true, true, false},
+                               {Nothing, false, false, true}}},
+                      KeyCase{"BlockingAHeldKeyIsNoRelease",
+                              {{[](InputSystem& in) { in.HoldKey(KeyCode::Escape); }, true, true, false},
+                               // The key reads as not held, but without an up edge: nobody let
+                               // go of it.
+                               {BlockEscape, false, false, false},
+                               {Nothing, false, false, false},
+                               // Held again, and the down edge of the first frame is not repeated.
+                               {UnblockEscape, true, false, false},
+                               {[](InputSystem& in) { in.ReleaseKey(KeyCode::Escape); }, false, false, true}}},
+                      KeyCase{"ReleaseUnderTheBlockIsNotSeenLater",
+                              {{[](InputSystem& in) { in.HoldKey(KeyCode::Escape); }, true, true, false},
+                               {[](InputSystem& in) {
+                                    BlockEscape(in);
+                                    in.ReleaseKey(KeyCode::Escape);
+                                },
+                                false, false, false},
+                               {UnblockEscape, false, false, false}}},
+                      KeyCase{"HoldUnderTheBlockIsHeldWithoutADownOnceUnblocked",
+                              {{[](InputSystem& in) {
+                                    BlockEscape(in);
+                                    in.HoldKey(KeyCode::Escape);
+                                },
+                                false, false, false, true},
+                               // The blocker's edge lasts one frame like any other.
+                               {Nothing, false, false, false},
+                               {UnblockEscape, true, false, false},
+                               {[](InputSystem& in) { in.ReleaseKey(KeyCode::Escape); }, false, false, true}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(InputSystemTest, ABlockHidesOnlyItsOwnKey) {
+    TestWorld world;
+    InputSystem& input = world.runtime().GetService<InputSystem>();
+    input.SetKeyBlocked(KeyCode::Escape, true);
+    input.PressKey(KeyCode::Escape);
+    input.PressKey(KeyCode::R);
+    world.Step();
+    EXPECT_TRUE(input.IsKeyBlocked(KeyCode::Escape));
+    EXPECT_FALSE(input.IsKeyBlocked(KeyCode::R));
+    EXPECT_FALSE(Engine::Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Engine::Input::GetKeyDown(KeyCode::R));
+    // The blocker's reading answers for both keys, blocked or not.
+    EXPECT_TRUE(input.BlockedKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(input.BlockedKeyDown(KeyCode::R));
+    world.Step();
+    EXPECT_FALSE(Engine::Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Engine::Input::GetKeyUp(KeyCode::R));
+    input.SetKeyBlocked(KeyCode::Escape, false);
+    world.Step();
+    EXPECT_FALSE(input.IsKeyBlocked(KeyCode::Escape));
+}
 
 TEST(InputSystemTest, PointerButtonEdgesAndPositionApplyAtTheInputStep) {
     TestWorld world;
@@ -402,6 +473,21 @@
                   },
                   "is already held"},
         FeedFault{"ReleaseOfAnIdleKey", [](InputSystem& in) { in.ReleaseKey(KeyCode::U); }, "is not held"},
+        FeedFault{"BlockedHeldKeyHeldAgain",
+                  [](InputSystem& in) {
+                      // A block hides the key from readers only; the feed is still checked
+                      // against what was fed.
+                      BlockEscape(in);
+                      in.HoldKey(KeyCode::Escape);
+                      in.HoldKey(KeyCode::Escape);
+                  },
+                  "is already held"},
+        FeedFault{"ReleaseOfABlockedIdleKey",
+                  [](InputSystem& in) {
+                      BlockEscape(in);
+                      in.ReleaseKey(KeyCode::Escape);
+                  },
+                  "is not held"},
         FeedFault{"NoneIsNotAKey", [](InputSystem& in) { in.PressKey(KeyCode::None); }, "is not a key"},
         FeedFault{"ButtonOutOfRange", [](InputSystem& in) { in.HoldPointerButton(3); }, "pointer button 3"},
         FeedFault{"EmptyScreen", [](InputSystem& in) { in.SetScreenSize(1080, 0); }, "is not a screen size"}),
